The three signals that interrupt a running plan share one test, so a failed assertion on SIGINT means that SIGTERM and SIGHUP are not tried at all. The long plan is also checked unevenly. When a tool server runs it, the tests accept a leftover background process, a started third step or an incomplete record that the command-line test would reject. Report each signal on its own, also cover `--json` output of the long plan for the three signals, and hold both servers to the command-line test's process and record checks. Test names may change; existing checks must stay.

The test for the three signals loops over SIGINT, SIGTERM and SIGHUP inside one test body. After each run it uses `ASSERT_TRUE(WIFSIGNALED(status))`, and a failed ASSERT returns from the whole test function. If the SIGINT run ended with an ordinary exit, the loop would stop there, and the result would say nothing about SIGTERM and SIGHUP. These are the cases I would want to compare first when looking for the cause.

The loop has a second cost. Its cases share one work directory, so each iteration has to delete `.farrowquill`, `sh.pid` and `sleep.pid` before the next one starts. The present comment explains why: old pid files would give the next case dead pids, and the signal could be sent before the new step is running. That cleanup exists because of the loop and has nothing to do with what is being tested.

The other weakness is in the tests that run the same plan through a tool server. The stdio test waits for `sh.pid` alone, checks that this shell is gone, and looks at one field of the record, the exit code 143 of the second step. It never reads `sleep.pid`, so a surviving background `sleep 30` does not make it fail. It also does not check that the file `never` is absent.

The SSE test is stricter but still incomplete. It checks both processes, the exit code, the error message and the status of the third step. It does not check `success`, `failed_step_id`, the status of the first step or the absence of `never`. For the third step it compares the `status` field alone, while the command-line test compares the whole object with `{"id":"never","status":"skipped"}`.

The tests share the plan and the signal handling they exercise, so the expectations belong in one place. I add a fixture `LongPlan` on top of `Interrupted`. It writes the plan in `SetUp`, waits for the second step in `AwaitWaitStep`, and checks the outcome in `ExpectStopped`. That last function checks that both processes are gone, that `never` does not exist, and that the record has the expected contents. Copying the missing assertions into the two server tests would also work, but the copies could drift apart again, which is how the present differences could easily have come about.

For the signals I use a value-parameterized suite, `EachSignal`, which derives from `LongPlan`. GoogleTest builds a new fixture object for each parameter, and the base fixture creates its temporary directory as a member, so each signal gets an empty work directory. The deletions at the end of the loop are then unnecessary. A smaller alternative would be to turn the ASSERT into an EXPECT and keep the loop, but the cases would still share a directory and one pass or fail result.

Take SIGTERM as an example of what must stay the same. Its number is 15, so the expected exit code is 128 + 15 = 143, and the message is `step "wait" failed with exit code 143: interrupted by SIGTERM`. The present command-line test builds this text inside the expected report. The new `Message` function builds the same text from the signal, and the test puts the same heading before it and the same hint and run id lines after it. For SIGHUP, whose number is 1, both forms give 129.

Now take a run in which SIGINT makes the program exit normally with status 1. Under the loop, `WIFSIGNALED(status)` is false, the function returns, and the other two signals are never sent. With the parameterized suite, the SIGINT instance fails in the same place, but the SIGTERM and SIGHUP instances still start their own programs and report their own results. The parameter name appears in the test name, so the failing signal can be read there without a `SCOPED_TRACE`.

For the servers, suppose the stdio server stops the shell but leaves the `sleep` running. The present test passes because it knows only the pid of the shell. In the new version `AwaitWaitStep` stores both pids, and `ExpectStopped` fails on `sleeper_`. Likewise, if a record written by the SSE server gave the skipped step an `exit_code` next to its status, the present status check would accept it. The comparison of the whole object does not.

Waiting for both pid files also makes the stdio test more definite about when it sends the signal. The plan writes `sh.pid` first, then starts the `sleep` and writes `sleep.pid`. At present the signal can arrive between these two actions, when there may be no background process to clean up. With both files present, the shell and its child have both been started when SIGTERM is sent.

I also add a `--json` run of the long plan for each signal. It requires standard output to be an object, requires the record to equal it, and applies `ExpectStopped`. Because the two documents must be equal, every record check holds for the printed document too. The run record and the JSON report are meant to be the same document, so I expect the program to pass this for all three signals. I do not make a claim about standard error in this test, since equality of the documents is its subject.

The SIGKILL test uses the same plan, so it moves to `LongPlan` and uses the shared wait. It must not call `ExpectStopped`. A program killed this way gets no chance to clean up or to write a record, and the existing comment says that the check is on the shell. It therefore keeps its single assertion, now on `sh_`. I also keep the server tests on SIGTERM, because widening them to other signals would be a separate claim about the servers.

`ExpectStopped` contains an `ASSERT_TRUE(rec.is_object())`, and a failed ASSERT in a helper returns from the helper alone. That is acceptable here, because it protects the field accesses that follow it inside the same function. The callers do not read the record without their own check: the JSON test compares it as a whole value. In the stdio test I put the call before the response is parsed, so a missing response cannot hide a process that was left behind.

In the SSE test the order around the posting thread matters. `poster.join()` has to stay ahead of the assertions, since a return with a joinable thread would end the whole test program, so the shared check goes after the join. The visible consequence of the work is in the names: the signal test becomes two tests under `Signals/EachSignal`, each with the signal as its suffix, and three tests move from the `Interrupted` suite to `LongPlan`. A filter that uses the old names would have to follow, which still has to be checked in the build setup.

@@ -42,58 +42,107 @@
     run: touch never
 )";
 
-TEST_F(Interrupted, EachSignalEndsTheStepWritesTheRecordAndEndsTheProgram) {
-  struct Case {
-    int sig;
-    std::string name;
-  };
-
-  const Case cases[] = {
-      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  Write("plan.yaml", kLongPlan);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    pid_t fq = Start({"run", "plan.yaml"});
-    // The plan writes both pid files from inside the second step, so having them means that
-    // "first" is over and "wait" is running when the signal is sent.
-    pid_t sh = AwaitPid("sh.pid");
-    pid_t sleeper = AwaitPid("sleep.pid");
-    kill(fq, c.sig);
-    int status = Finish(fq);
-    // A calling shell sees 128+N.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.sig);
-    // SIGINT is 2, SIGTERM 15 and SIGHUP 1, so the step's exit codes are 130, 143 and 129. The
-    // program itself dies by the signal, while the step gets this number in the report and the
-    // record.
-    const std::string code = std::to_string(128 + c.sig);
-    EXPECT_EQ(MaskRunID(Read(root_ / "stdout")),
-              "Plan \"long\" failed at step \"wait\".\n"
-              "  Error: step \"wait\" failed with exit code " +
-                  code + ": interrupted by " + c.name +
-                  "\n  Hint: Check  for details\nRun ID: <run id>\n");
-    EXPECT_EQ(Read(root_ / "stderr"), "");
-    EXPECT_TRUE(AwaitGone(sh));
-    EXPECT_TRUE(AwaitGone(sleeper));
+struct Signal {
+  int number;
+  const char* name;
+};
+
+constexpr Signal kSigterm = {SIGTERM, "SIGTERM"};
+constexpr Signal kSignals[] = {
+    {SIGINT, "SIGINT"}, kSigterm, {SIGHUP, "SIGHUP"}};
+
+// The long plan, started by each test in its own way, and what must hold once
+// a signal has interrupted its second step, whoever ran it.
+class LongPlan : public Interrupted {
+ protected:
+  void SetUp() override {
+    Interrupted::SetUp();
+    Write("plan.yaml", kLongPlan);
+  }
+
+  // The plan writes both pid files from inside the second step, so having them means that "first"
+  // is over and "wait" is running.
+  void AwaitWaitStep() {
+    sh_ = AwaitPid("sh.pid");
+    sleeper_ = AwaitPid("sleep.pid");
+  }
+
+  // The error of the interrupted step, as the report and the record give it.
+  // SIGINT is 2, SIGTERM 15 and SIGHUP 1, so the exit codes are 130, 143 and
+  // 129.
+  static std::string Message(const Signal& s) {
+    return "step \"wait\" failed with exit code " +
+           std::to_string(128 + s.number) + ": interrupted by " + s.name;
+  }
+
+  // The step's processes are gone, the next step never started, and the record
+  // says so. Called once the program has ended.
+  void ExpectStopped(const Signal& s) {
+    EXPECT_TRUE(AwaitGone(sh_));
+    EXPECT_TRUE(AwaitGone(sleeper_));
     EXPECT_FALSE(fs::exists(work_ / "never"));
 
     nlohmann::json rec = Record();
     ASSERT_TRUE(rec.is_object());
     EXPECT_EQ(rec["success"], false);
     EXPECT_EQ(rec["failed_step_id"], "wait");
+    EXPECT_EQ(rec["errors"][0]["message"], Message(s));
     EXPECT_EQ(rec["steps"][0]["status"], "success");
     EXPECT_EQ(rec["steps"][1]["status"], "failed");
-    EXPECT_EQ(rec["steps"][1]["exit_code"], 128 + c.sig);
+    EXPECT_EQ(rec["steps"][1]["exit_code"], 128 + s.number);
     // The whole object is compared, so an exit code or any other extra key on a skipped step would
     // fail here.
     EXPECT_EQ(rec["steps"][2],
               nlohmann::json::parse(R"({"id":"never","status":"skipped"})"));
-    // The next case uses the same directory. Old pid files would hand it the pids of dead
-    // processes and let it send its signal before its own step is running.
-    fs::remove_all(work_ / ".farrowquill");
-    fs::remove(work_ / "sh.pid");
-    fs::remove(work_ / "sleep.pid");
-  }
+  }
+
+  pid_t sh_ = 0;
+  pid_t sleeper_ = 0;
+};
+
+// One test per signal, each in a directory of its own: a signal that fails
+// does not keep the others from being tried.
+class EachSignal : public LongPlan,
+                   public ::testing::WithParamInterface<Signal> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EachSignal, ::testing::ValuesIn(kSignals),
+    [](const ::testing::TestParamInfo<Signal>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_P(EachSignal, EndsTheStepWritesTheRecordAndEndsTheProgram) {
+  const Signal& s = GetParam();
+  pid_t fq = Start({"run", "plan.yaml"});
+  AwaitWaitStep();
+  kill(fq, s.number);
+  int status = Finish(fq);
+  // A calling shell sees 128+N. The program itself dies by the signal, while the step gets this
+  // number in the report and the record.
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), s.number);
+  EXPECT_EQ(MaskRunID(Read(root_ / "stdout")),
+            "Plan \"long\" failed at step \"wait\".\n  Error: " + Message(s) +
+                "\n  Hint: Check  for details\nRun ID: <run id>\n");
+  EXPECT_EQ(Read(root_ / "stderr"), "");
+  ExpectStopped(s);
+}
+
+TEST_P(EachSignal, LeavesAJsonReportEqualToTheRecord) {
+  const Signal& s = GetParam();
+  pid_t fq = Start({"--json", "run", "plan.yaml"});
+  AwaitWaitStep();
+  kill(fq, s.number);
+  int status = Finish(fq);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), s.number);
+  ExpectStopped(s);
+  nlohmann::json out =
+      nlohmann::json::parse(Read(root_ / "stdout"), nullptr, false);
+  ASSERT_TRUE(out.is_object()) << Read(root_ / "stdout");
+  // The record has just been checked field by field; being equal to it, the printed document
+  // passes the same checks.
+  EXPECT_EQ(Record(), out);
 }
 
 TEST_F(Interrupted, ASecondSignalEndsAStepThatIgnoresTheFirst) {
@@ -129,16 +178,14 @@
   EXPECT_EQ(Record(), out);
 }
 
-TEST_F(Interrupted, KilledProgramLeavesNoShell) {
-  Write("plan.yaml", kLongPlan);
+TEST_F(LongPlan, KilledProgramLeavesNoShell) {
   pid_t fq = Start({"run", "plan.yaml"});
-  pid_t sh = AwaitPid("sh.pid");
-  AwaitPid("sleep.pid");
+  AwaitWaitStep();
   // SIGKILL cannot be caught, so the program gets no chance to clean up after itself. The sleep's
   // pid is awaited just to know how far the step has come; the check below is on the shell.
   kill(fq, SIGKILL);
   Finish(fq);
-  EXPECT_TRUE(AwaitGone(sh));
+  EXPECT_TRUE(AwaitGone(sh_));
 }
 
 TEST_F(Interrupted, IdleStdioServerEndsBySignal) {
@@ -158,8 +205,7 @@
   EXPECT_EQ(Read(root_ / "stderr"), "");
 }
 
-TEST_F(Interrupted, StdioServerStopsTheRunAnswersAndEnds) {
-  Write("plan.yaml", kLongPlan);
+TEST_F(LongPlan, StdioServerStopsTheRunAnswersAndEnds) {
   int in[2];
   ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
   pid_t fq = Start({"mcp"}, in[0]);
@@ -170,13 +216,14 @@
       "\n";
   ASSERT_EQ(write(in[1], call.data(), call.size()),
             static_cast<ssize_t>(call.size()));
-  pid_t sh = AwaitPid("sh.pid");
+  AwaitWaitStep();
   kill(fq, SIGTERM);
   int status = Finish(fq);
   close(in[1]);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(AwaitGone(sh));
+  // Checked before the answer, so that a missing answer cannot hide a process left behind.
+  ExpectStopped(kSigterm);
   EXPECT_EQ(Read(root_ / "stderr"), "");
   // The call is answered although the signal came while its plan was running: stdout must hold one
   // JSON response with the id of the request. As above, in[1] is still open while the server ends.
@@ -186,13 +233,9 @@
   EXPECT_EQ(resp["id"], 7);
   std::string text = resp["result"]["content"][0]["text"];
   EXPECT_NE(text.find("interrupted by SIGTERM"), std::string::npos) << text;
-  nlohmann::json rec = Record();
-  ASSERT_TRUE(rec.is_object());
-  EXPECT_EQ(rec["steps"][1]["exit_code"], 143);
-}
-
-TEST_F(Interrupted, SSEServerStopsItsRunsWritesTheirRecordsAndEnds) {
-  Write("plan.yaml", kLongPlan);
+}
+
+TEST_F(LongPlan, SSEServerStopsItsRunsWritesTheirRecordsAndEnds) {
   const uint16_t port = test::freePort();
   pid_t fq =
       Start({"mcp", "--transport", "sse", "--port", std::to_string(port)});
@@ -202,8 +245,7 @@
                      R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
                      R"("params":{"name":"plan.run",)"
                      R"("arguments":{"file":"plan.yaml"}}})");
-  pid_t sh = AwaitPid("sh.pid");
-  pid_t sleeper = AwaitPid("sleep.pid");
+  AwaitWaitStep();
   kill(fq, SIGTERM);
   int status = Finish(fq);
   // The join comes before the assertions: a failed ASSERT returns from the test, and destroying a
@@ -211,14 +253,7 @@
   poster.join();
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(AwaitGone(sh));
-  EXPECT_TRUE(AwaitGone(sleeper));
-  nlohmann::json rec = Record();
-  ASSERT_TRUE(rec.is_object());
-  EXPECT_EQ(rec["steps"][1]["exit_code"], 143);
-  EXPECT_EQ(rec["errors"][0]["message"],
-            "step \"wait\" failed with exit code 143: interrupted by SIGTERM");
-  EXPECT_EQ(rec["steps"][2]["status"], "skipped");
+  ExpectStopped(kSigterm);
 }
 
 // Output into a pipe nobody reads: a report is dropped quietly, JSON is an
